Touch handling should agree with what the player sees. Today a press looks only at buttons, so it goes straight through a raycast-target panel to a button beneath. It also reaches buttons that a clipping parent cuts off and buttons inside a non-interactable group.

The topmost raycast target or button under the finger should decide, both when pressing and when releasing. A disabled or already held button should stop the press instead of passing it down. A press on a raycast-target child should belong to its button. IsPointerOverInterface should ignore clipped-away parts too.

ProcessInput collects only UiButton components and, for a touch that begins, walks them from last to first. The first button that is interactable, unheld, active and under the finger takes the press. Nothing in that walk considers elements that are not buttons, so a panel with raycastTarget set has no influence on it. The UiElement contract says that such a target stops presses where it is drawn, and the current walk breaks that promise.

Take a button whose ScreenRect is x 220, y 430, width 100 and height 100, and a full-screen dimming image created after it with raycastTarget set. A touch that begins at (270, 480) with finger 0 finds the button, sets pressedBy to 0, and clicks it if the finger lifts there. The player sees a dialog and presses something behind it. With the new lookup, the image is the last element that covers the point and no button owns it, so ButtonUnder returns nullptr and pressedBy stays as it was.

Two more UiElement fields are ignored in the same place. clipChildren means that children are pressed only inside the clipping rectangle, but both IsPointerOverInterface and the press test check only the element's own ScreenRect. interactable is meant to apply to a whole group, but only the button's own flag is read. A row scrolled out of a list and a button in a switched-off group can therefore both be clicked.

For the clipping case, suppose that a viewport with clipChildren spans y 380 to 580, and that a button inside it has a rectangle spanning y 580 to 680 with the same horizontal centre of 270. A touch at (270, 600) lies in the button's rectangle, so the present code presses it although that part is not drawn. Covers also asks each ancestor that clips, and the viewport does not contain y 600, so the button is passed over and the search goes on to whatever else lies under that point.

I want one answer to the question of which button a point reaches, and I want to use it at both ends of the press. The smaller alternative is to keep the walk over buttons and add a separate check for a covering panel. That check would have to compare the positions of two lists in scene order and make exceptions for a button's own children. Walking all elements from the end and stopping at the first one that counts gives the same information more directly.

The exception for children matters because a label or an icon may be a raycast target itself and lies above its button. If every target that is not a button simply blocked, such a label would make its own button dead. OwningButton therefore looks on the element's own object first and then up through the parents. One consequence is that a raycast-target child that sticks out of the button's rectangle now presses the button as well, which matches the contract that presses on children reach the widget above them.

Buttons set raycastTarget in their constructor, but a caller can clear it, and the present press code never looks at the flag. I keep such buttons pressable by accepting an element in ButtonUnder when it is either a target or a button. IsPointerOverInterface still counts raycast targets only, so its one difference is the clipping.

The deliberate change in behaviour is the fall-through. At present a button that is disabled or held by another finger is skipped, and the press goes to a button below it. That is the same surprise as pressing through a panel, because the player touches one button and a different, hidden one responds. I choose the lookup without regard to pressedBy or interactable, and only then ask whether the chosen button accepts the press. If it does not, nothing is pressed. The comment that describes the fall-through has to change with it.

The release needs the same lookup. Today it checks that the button's rectangle contains the point, so a panel that appears over the button while the finger is down does not prevent the click. Comparing ButtonUnder with the held button covers this case, and it also handles a release on an overhanging child. The comparison must not depend on pressedBy, since that field is reset just before the check. Resetting it first remains important, because a cancelled touch or a release elsewhere must still free the button.

I keep scene order as the measure of what is on top. The present reverse walk already relies on it, and FindActiveComponents returns elements in the same order as buttons, so two overlapping enabled buttons with nothing else above them resolve as before. AcceptsPress starts at the button itself and climbs through ParentElement, so the button's own interactable flag still counts alongside those of its groups.

The cost is modest. Each beginning touch may compute the rectangles of more elements than before, and each release of a held button repeats the lookup. Touches that only move do neither. The element list is fetched once per call beside the button list, which the release loop still needs to find the buttons held by a finger.

Tests should pin down the dimming-image case at (270, 480), and the same press with the image's raycastTarget cleared, which must still click. They should also cover the clipped button at (270, 600), a button under a parent with interactable false, a raycast-target label on its own button, and a disabled button lying over an enabled one, where neither clicks. A last case presses a button, activates a covering panel before the release, and expects no click and a button that can be pressed again once the panel is gone.

@@ -2,7 +2,9 @@
  * Places interface elements on the screen and turns the frame's touches into button clicks.
  * Rectangles are worked out on demand from the anchors and offsets, up through the parent elements
  * to the screen, so nothing has to be laid out beforehand. A press is remembered in the button's
- * pressedBy from the frame it begins to the frame it ends.
+ * pressedBy from the frame it begins to the frame it ends. The topmost element under the finger
+ * decides where it goes, so panels shield the buttons beneath them and clipped-away parts take
+ * nothing.
  */
 #include "engine/Ui.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 // The nearest ancestor that has an element; objects without one in between are passed over, so
-// they don't affect the layout.
+// they affect neither the layout nor the presses.
 const UiElement* ParentElement(const UiElement& element) {
     for (SceneObject* p = element.Object().Parent(); p; p = p->Parent())
         if (const auto* e = p->GetComponent<UiElement>()) return e;
     return nullptr;
+}
+
+// Whether the point lies on a part of the element that can be seen: inside its own rectangle and
+// inside every ancestor that clips its children.
+bool Covers(const UiElement& element, Vec2 screen) {
+    if (!element.IsActiveAndEnabled() || !element.ScreenRect().Contains(screen)) return false;
+    for (const UiElement* p = ParentElement(element); p; p = ParentElement(*p))
+        if (p->clipChildren && !p->ScreenRect().Contains(screen)) return false;
+    return true;
+}
+
+// The button on the element's own object, else on the nearest ancestor that has one, so a press on
+// a label or an icon belongs to the button it lies on.
+UiButton* OwningButton(const UiElement& element) {
+    for (SceneObject* o = &element.Object(); o; o = o->Parent())
+        if (auto* b = o->GetComponent<UiButton>()) return b;
+    return nullptr;
+}
+
+// The button that a press at the point reaches, if any. Later elements lie above earlier ones, and
+// the first raycast target or button found from the top decides: one without a button stops the
+// press.
+UiButton* ButtonUnder(const std::vector<UiElement*>& elements, Vec2 screen) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const UiElement& e = **it;
+        const bool isButton = dynamic_cast<const UiButton*>(&e) != nullptr;
+        if ((e.raycastTarget || isButton) && Covers(e, screen)) return OwningButton(e);
+    }
+    return nullptr;
+}
+
+// Whether the button is live and interactable together with every element above it.
+bool AcceptsPress(const UiButton& button) {
+    if (!button.IsActiveAndEnabled()) return false;
+    for (const UiElement* e = &button; e; e = ParentElement(*e))
+        if (!e->interactable) return false;
+    return true;
 }
 } // namespace
 
@@ -56,7 +95,7 @@
     Scene* scene = SceneLoader::Current();
     if (!scene) return false;
     for (UiElement* e : scene->FindActiveComponents<UiElement>())
-        if (e->raycastTarget && e->IsActiveAndEnabled() && e->ScreenRect().Contains(screen)) return true;
+        if (e->raycastTarget && Covers(*e, screen)) return true;
     return false;
 }
 
@@ -70,29 +109,23 @@
 void Ui::ProcessInput() {
     Scene* scene = SceneLoader::Current();
     if (!scene) return;
+    const auto elements = scene->FindActiveComponents<UiElement>();
     auto buttons = scene->FindActiveComponents<UiButton>();
     std::vector<UiButton*> clicked;
     for (const Touch& t : Input::Touches()) {
         if (t.phase == TouchPhase::Began) {
-            // The topmost button under the finger takes the press.
-            for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-                UiButton* b = *it;
-                // A negative pressedBy means no finger holds the button, so a second finger cannot
-                // take it over and falls through to a button below.
-                if (b->interactable && b->pressedBy < 0 && b->IsActiveAndEnabled() &&
-                    b->ScreenRect().Contains(t.position)) {
-                    b->pressedBy = t.fingerId;
-                    break;
-                }
-            }
+            // A negative pressedBy means no finger holds the button, so a second finger cannot take
+            // it over. A press that the button refuses goes nowhere, not to a button below.
+            UiButton* b = ButtonUnder(elements, t.position);
+            if (b && b->pressedBy < 0 && AcceptsPress(*b)) b->pressedBy = t.fingerId;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             for (UiButton* b : buttons) {
                 if (b->pressedBy != t.fingerId) continue;
-                // Let go before the checks, so a canceled touch or a release outside the button
-                // frees it without a click.
+                // Let go before the checks, so a canceled touch or a release that does not reach
+                // the button (outside it, or on something above it) frees it without a click.
                 b->pressedBy = -1;
-                if (t.phase == TouchPhase::Ended && b->interactable && b->IsActiveAndEnabled() &&
-                    b->ScreenRect().Contains(t.position))
+                if (t.phase == TouchPhase::Ended && AcceptsPress(*b) &&
+                    ButtonUnder(elements, t.position) == b)
                     clicked.push_back(b);
             }
         }
